The checks in the recorded tree tests repeat their own plumbing. Each comparison with a PCIs column has to append the newline that the query result ends with. The interface and drive checks each work out for themselves which PCI function an entry belongs to, and they gather the stored lines in different ways. A rule changed in one test can therefore be missed in another. State these rules once and leave each test with only what it expects. Every check must stay as strict as it is, and a failed column comparison should name its column beside the address.

These tests derive what should be stored from links and files, then compare it with the inventory. The expectations themselves are short, but they are mixed with mechanical steps that recur. `stored` returns the raw result of `rows`, and its comment admits that this is why every comparison must append a newline. The four comparisons, for `BridgeId`, `Driver`, `NUMANode` and `LanesInUse`, all do so, and each also streams the address by hand.

The second repetition is the step from an entry to its function. The interface test and the `add` lambda of the drive test both call `addresses_in(real_path(...))`, check that the result is not empty, and pass `way.back()` to `key_text`. That is one rule, namely that the last PCI address on the resolved path is the owner and that an entry without such an address is skipped. It deserves a name, so I introduce `function_key`, which returns a `std::optional<std::string>`. The optional suits the case because having no PCI function is an ordinary answer here and not an error.

The bridge test also resolves a path, but I leave its use of `addresses_in` alone. It needs the whole list, because the bridge is the address before the last one and the number of addresses decides whether there is a bridge at all. Squeezing that into `function_key` would give the helper two jobs. The bridge test also asserts that the list is not empty, whereas the other two tests skip such an entry, and that difference has to survive.

For the column comparisons I could make `stored` strip the newline and keep `EXPECT_EQ` in the tests. That would hide how many lines came back unless the stripping were done carefully, and each test would still have to stream its address. I prefer `expect_stored`, which takes the address, the column and the expected value, and compares the untouched result with the value plus one newline. A result with no row, or with two rows, still fails exactly as it does now.

Moving the assertion into a helper has one cost: the reported line is that of the helper and no longer that of the test. The test name still appears in a failure, and I stream the column after the address, so the message says which check went wrong. The assertion stays an `EXPECT_EQ`, so the loop goes on after a failure and reports the remaining functions as well.

A concrete case is a function at 0000:3b:00.1 whose `numa_node` file holds -1. Today the test builds "NULL" plus a newline and compares it with what `stored` gives for `FunKey=3866625`. With the helper, the test passes "NULL", and `expect_stored` builds the same filter and compares with the same text. If the file holds 0 instead, both forms expect "0" and a newline. For `LanesInUse` the check still runs only where `current_link_width` exists; I just give that path a name because it is used twice.

The stored lines are the third repetition. The interface test puts them into a `std::set` through `lines`, while the drive test copies them into a `std::multiset` by hand. Neither test needs a sorted container, because the matchers of gmock ignore order and the interface test already uses `IsSupersetOf`. With plain vectors, both tests can pass the result of `lines_of` straight to a matcher. `Texts`, `lines` and the `<set>` header then have no purpose left in this file, and `<vector>` is included for the type that the tests use directly.

The drive test must keep its sensitivity to counts, since that is why it uses a multiset. `UnorderedElementsAreArray` pairs each stored line with exactly one expected element, so repeated keys matter. If two drives belong to function 3866625, the expectation holds that key twice. A table with the key once fails, and so does a table with it three times, just as with the multiset comparison. The separate check that `expected` is not empty stays, and only its comment changes, because it speaks of two empty sets.

The interface test moves from a set to a vector, so I have to check that duplicates cannot alter its verdict. Each expected element contains the file name of an entry in `class/net`, and names within one folder are unique, so the elements are distinct. `IsSupersetOf` then needs one stored line for each of them, which is the same demand as before. For an interface eth0 at 0000:3b:00.1 the expected text is "3866625|eth0" in both forms. Additional ports remain allowed, and so do repeated stored lines, which the set collapses today.

No new test case is needed, because the existing tests are the subject and their expectations do not move. What matters in review is that `function_key` gives nothing for a path without a PCI address, that `expect_stored` adds exactly one newline, and that the drive comparison still counts. As a check, I would temporarily expect a wrong value for one column and see that the failure names both the address and the column. The real verification is a run over the example server's tree and whatever recorded archives are available.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "collect/collector.h"
 #include "collect/machines.h"
@@ -16,8 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using Texts = std::set<std::string>;
 
 // Packs "ssss:bb:dd.f" into segment << 24 | bus << 16 | device << 8 | function, the text the
 // stored keys are compared with: "0000:3b:00.1" gives 59 << 16 | 1 = 3866625.
@@ -43,6 +41,14 @@
   auto text = output_of("readlink -m '" + path.string() + "'");
   text.erase(text.find_last_not_of('\n') + 1);
   return text;
+}
+
+// The key of the function that an entry of the tree belongs to, which is the last one on the way to it;
+// nothing when no PCI address is on the way.
+std::optional<std::string> function_key(const fs::path& path) {
+  const auto way = addresses_in(real_path(path));
+  if (way.empty()) return std::nullopt;
+  return key_text(way.back());
 }
 
 std::string first_word(const fs::path& file) {
@@ -96,15 +102,11 @@
 
   std::vector<fs::path> functions() const { return entries(root_ / "bus/pci/devices"); }
 
-  static std::string stored(const std::string& address, const char* column) {
-    // The result ends with a newline, which is why every comparison below appends one.
-    return rows("PCIs", {column}, ("FunKey=" + key_text(address)).c_str());
-  }
-
-  static Texts lines(const std::string& text) {
-    const auto all = lines_of(text);
-    // Repeated lines collapse into one element of the set.
-    return {all.begin(), all.end()};
+  // Compares one column of a function's row with a text, which is "NULL" for a column without a value.
+  static void expect_stored(const std::string& address, const char* column, const std::string& value) {
+    const std::string filter = "FunKey=" + key_text(address);
+    // The result ends with a newline, so the expected text gets one here.
+    EXPECT_EQ(rows("PCIs", {column}, filter.c_str()), value + "\n") << address << " " << column;
   }
 
   TemporaryFolder folder_;
@@ -124,8 +126,7 @@
     // the one before last; otherwise BridgeId must be NULL.
     const bool has_bridge = way.size() > 1;
     below_bridges += has_bridge ? 1 : 0;
-    EXPECT_EQ(stored(way.back(), "BridgeId"), (has_bridge ? key_text(way[way.size() - 2]) : "NULL") + "\n")
-        << way.back();
+    expect_stored(way.back(), "BridgeId", has_bridge ? key_text(way[way.size() - 2]) : "NULL");
   }
   // Each tree must hold at least one function below a bridge, or the check above proves nothing.
   EXPECT_GT(below_bridges, 0U);
@@ -138,38 +139,35 @@
     const fs::path driver = function / "driver";
     // The driver is the last name of the driver link's target; without a link it must be NULL.
     const std::string name = fs::is_symlink(driver) ? fs::read_symlink(driver).filename().string() : "NULL";
-    EXPECT_EQ(stored(address, "Driver"), name + "\n") << address;
+    expect_stored(address, "Driver", name);
     const std::string node = first_word(function / "numa_node");
     // A missing numa_node file and "-1" both mean no node and must be stored as NULL.
-    EXPECT_EQ(stored(address, "NUMANode"), (node.empty() || node == "-1" ? "NULL" : node) + "\n") << address;
+    expect_stored(address, "NUMANode", node.empty() || node == "-1" ? "NULL" : node);
     // Lanes are checked only where the tree has the file.
-    if (fs::exists(function / "current_link_width")) {
-      EXPECT_EQ(stored(address, "LanesInUse"), first_word(function / "current_link_width") + "\n") << address;
-    }
+    const fs::path width = function / "current_link_width";
+    if (fs::exists(width)) expect_stored(address, "LanesInUse", first_word(width));
   }
 }
 
 TEST_P(RecordedTree, HasTheInterfacesOfItsFunctions) {
   if (!collect()) return;
-  Texts expected;
+  std::vector<std::string> expected;
   for (const auto& interface : entries(root_ / "class/net")) {
-    const auto way = addresses_in(real_path(interface));
     // Interfaces whose real path holds no PCI address are skipped; the others are written as
     // "key|name" to match the two-column lines.
-    if (!way.empty()) expected.insert(key_text(way.back()) + "|" + interface.filename().string());
+    if (const auto key = function_key(interface)) expected.push_back(*key + "|" + interface.filename().string());
   }
   // Beside them are ports that the system has a device for, but no interface.
-  EXPECT_THAT(lines(rows("PCIPhysicalPort", {"PCIFuncKey", "InterfaceName"}, "InterfaceName IS NOT NULL")),
+  EXPECT_THAT(lines_of(rows("PCIPhysicalPort", {"PCIFuncKey", "InterfaceName"}, "InterfaceName IS NOT NULL")),
               testing::IsSupersetOf(expected));
 }
 
 TEST_P(RecordedTree, HasItsDrivesEachOnce) {
   if (!collect()) return;
-  // A multiset, so a drive stored twice or missing once shows as a difference.
-  std::multiset<std::string> expected;
+  // One key for each drive, repeated where a function has several.
+  std::vector<std::string> expected;
   const auto add = [&](const fs::path& drive) {
-    const auto way = addresses_in(real_path(drive));
-    if (!way.empty()) expected.insert(key_text(way.back()));
+    if (const auto key = function_key(drive)) expected.push_back(*key);
   };
   for (const auto& disk : entries(root_ / "block")) {
     const std::string name = disk.filename().string();
@@ -178,9 +176,9 @@
     if (name.starts_with("sd") || name.starts_with("vd")) add(disk);
   }
   for (const auto& drive : entries(root_ / "class/nvme")) add(drive);
-  const auto stored = lines_of(rows("AimDisks", {"PCIFuncKey"}));
-  EXPECT_EQ(std::multiset<std::string>(stored.begin(), stored.end()), expected);
-  // Each tree must have at least one drive, or the equality above would hold on two empty sets.
+  // The matcher counts repeated keys, so a drive stored twice or missing once shows as a difference.
+  EXPECT_THAT(lines_of(rows("AimDisks", {"PCIFuncKey"})), testing::UnorderedElementsAreArray(expected));
+  // Each tree must have at least one drive, or the comparison above would hold on two empty lists.
   EXPECT_FALSE(expected.empty());
 }
 
